The first super user's name and password are accepted even when they contain control characters. An arrow key pressed while typing at the terminal puts an escape sequence into the text, and with the hidden password nobody sees it. The new database then starts with an operator whose credentials can hardly be typed again at login, and there is no other operator to put it right. Such a name or password should be refused with a message that identifies the character. At the terminal the question should be put again. A name from --admin or a password from standard input should end the tool with no database created.

The name and the password of the first operator pass through `trimmed()` and then through very few checks. The name is compared only with the empty string. The password must be non-empty and have a `size()` of at least `shortestPassword`, which is 6. Neither check looks at what the characters are, so a control character in the middle of the text goes through as if it were a letter.

Such characters are easy to enter by accident. A terminal that reads whole lines does not treat an arrow key as cursor movement. The key arrives as an escape character followed by ordinary characters, so left-arrow usually becomes ESC, `[`, `D`. When the name is typed, the echo may give a hint of this. The password is read with `askHidden`, so there is no hint at all. The second entry catches the slip only if the two entries differ, and someone who corrects a habitual typo the same way both times gets two equal strings.

The consequence is worse here than for an ordinary user. This is the super user the new database starts with, and the password is kept only in its protected form, so the stored value cannot show what went wrong. The login window is probably a normal line edit, in which nobody can be expected to enter an escape character. The result is a database whose only operator cannot get in.

Take the password `abc` followed by left-arrow. The string holds `a`, `b`, `c`, ESC, `[` and `D`, so its size is 6 and `password.size() < shortestPassword` is false. Today `refusalOf` returns `std::nullopt`, and the password is accepted once it is repeated identically. With the new check, `passwordRefusal` finds the ESC and reports the control character U+001B. The terminal then says so and asks again, while a password from standard input ends the tool.

For the name, take `adm`, left-arrow, `in`. Today `name.isEmpty()` is false, so the name goes into the returned `FirstOperator` with the three extra characters inside it. Afterwards `askName` tells the operator that the user name must not contain U+001B and repeats the question. The same text given through `--admin` cannot be asked again, so it raises an `InitError` whose message ends with "no database created".

I detect the characters with `QChar::category()` and compare it with `QChar::Other_Control`. That covers ESC, an embedded tab, DEL and the C1 range without a handwritten table. I considered `QChar::isPrint()`, but it also rejects format characters and surrogates when it is applied to single `QChar` values, which would refuse legitimate text outside the basic plane. Format characters such as the zero-width joiner therefore stay accepted, because they do have a use in some scripts.

Stripping the control characters silently would be the other obvious approach, but it is wrong for this input. Removing ESC from the example leaves `abc[D`, which is still not what the operator meant, and the hidden prompt would give no clue that anything had changed. Refusing and explaining is also what the existing code does with an empty or short password, so the new case fits the same pattern. The check runs after `trimmed()`, so a tab or a carriage return at either end of the text is still no fault.

The message names the character by its code, in the form U+001B. Printing the character itself would let it act on the terminal instead of being displayed. The message also mentions arrow keys, since that is the likeliest cause and the one the operator can act on. In `passwordRefusal` I put this check before the length check. If the text is both short and contains an escape sequence, the stray key is the more useful thing to hear about, because counting characters would only confuse someone who believes they typed something else.

An empty name needs some care. `askFirstOperator` is documented to throw `InitError` for an empty name, and today pressing Enter at that question ends the tool. I keep that: `askName` returns an empty entry as it is, and the check after it throws. Only a name with a control character is asked again. The loop cannot trap anyone, because an empty line always leaves it, and the end of input should stop it too, as it does for the password question.

Three kinds of refusal now share two outcomes, so the wording needs one home. The pair of Chinese and English texts is already a struct, but its name ties it to passwords. I rename it to `Bilingual` and use it for the subject of the sentence as well. `noDatabase` builds the error that ends the tool, and `askAgain` writes the request to repeat an entry. The existing messages for an empty name, an empty password and a short password come out with the same text as before, because the fixed halves are simply joined from the same pieces.

The callers need no change. `quorvane-init` calls `askFirstOperator(options)` and passes the result on, and `InitError` is already what the tool reports before it exits with a non-zero status. The terminal is still opened lazily through `onTerminal()`, so a run with both `--admin` and `--password-stdin` needs no terminal. Header comments also stay true, since refusing a further kind of name adds a case to the documented `InitError` without removing one.

A test should pin down both scripted paths: an `--admin` name containing ESC and a password line containing ESC or an inner tab must each throw an `InitError` whose message contains the code. A password line with a trailing tab must still be accepted if it is long enough. The empty name and the five-character password should keep their exact messages. With a pseudo-terminal, a test can also send a name containing an escape sequence followed by a clean one and expect the clean one back, and then send an empty line and expect the error.

@@ -7,6 +7,7 @@
 #include "tools/initoptions.h"
 #include "tools/terminal.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -35,31 +36,91 @@
 // tool asks it: the add-user window keeps the rule of its own.
 constexpr int shortestPassword = 6;
 
-struct PasswordRefusal
+// A wording in the two languages the tool speaks.
+struct Bilingual
 {
     QString chinese;
     QString english;
 };
 
-std::optional<PasswordRefusal> refusalOf(const QString &password)
+// An arrow key pressed while typing leaves control characters in the line. Nobody can be expected to
+// type them in the login window, and the new database has no other operator to put it right. Takes
+// trimmed text, so a tab or a line end around what was typed is no fault.
+std::optional<Bilingual> controlCharacterRefusal(const Bilingual &subject, const QString &text)
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(), [](QChar character) {
+        return character.category() == QChar::Other_Control;
+    });
+    if (found == text.cend())
+        return std::nullopt;
+    // Told by its code: written as it is, it would act on the terminal instead of being shown.
+    const QString code =
+        QStringLiteral("U+%1").arg(uint(found->unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return Bilingual{
+        QStringLiteral("%1不能含有控制字符 %2（方向键等会输入这类字符）").arg(subject.chinese, code),
+        QStringLiteral("%1 must not contain the control character %2 (arrow keys enter such characters)")
+            .arg(subject.english, code)};
+}
+
+std::optional<Bilingual> nameRefusal(const QString &name)
+{
+    if (name.isEmpty())
+        return Bilingual{QStringLiteral("用户名不能为空"),
+                         QStringLiteral("the user name must not be empty")};
+    return controlCharacterRefusal({QStringLiteral("用户名"), QStringLiteral("the user name")}, name);
+}
+
+std::optional<Bilingual> passwordRefusal(const QString &password)
 {
     if (password.isEmpty())
-        return PasswordRefusal{QStringLiteral("口令不能为空"),
-                               QStringLiteral("the password must not be empty")};
+        return Bilingual{QStringLiteral("口令不能为空"),
+                         QStringLiteral("the password must not be empty")};
+    // Before the length: a stray key explains more than a count of characters nobody saw.
+    if (const auto refusal = controlCharacterRefusal(
+            {QStringLiteral("口令"), QStringLiteral("the password")}, password))
+        return refusal;
     if (password.size() < shortestPassword)
-        return PasswordRefusal{
+        return Bilingual{
             QStringLiteral("口令至少要有 %1 个字符").arg(shortestPassword),
             QStringLiteral("the password needs at least %1 characters").arg(shortestPassword)};
     return std::nullopt;
+}
+
+// The error that ends the tool over a refused name or password.
+InitError noDatabase(const Bilingual &refusal)
+{
+    return InitError(QStringLiteral("%1，未创建数据库 / %2, no database created")
+                         .arg(refusal.chinese, refusal.english));
+}
+
+// Tells why the entry is refused, before the same question is put again.
+void askAgain(Terminal &terminal, const Bilingual &refusal)
+{
+    terminal.write(QStringLiteral("%1，请重新输入 / %2, type it again\n")
+                       .arg(refusal.chinese, refusal.english));
+}
+
+// Asked again while a stray key is in the name. An empty entry is handed back, for the caller to
+// end the tool with.
+QString askName(Terminal &terminal)
+{
+    for (;;) {
+        const QString name =
+            terminal.askLine(QStringLiteral("超级用户的用户名 / user name of the super user: "))
+                .trimmed();
+        const auto refusal = nameRefusal(name);
+        if (name.isEmpty() || !refusal)
+            return name;
+        askAgain(terminal, *refusal);
+    }
 }
 
 // One line of standard input cannot be asked again: a refused one ends the tool.
 QString passwordFromStandardInput()
 {
     const QString password = readStandardInputLine().trimmed();
-    if (const auto refusal = refusalOf(password))
-        throw InitError(QStringLiteral("%1，未创建数据库 / %2, no database created")
-                            .arg(refusal->chinese, refusal->english));
+    if (const auto refusal = passwordRefusal(password))
+        throw noDatabase(*refusal);
     return password;
 }
 
@@ -68,9 +129,8 @@
 {
     for (;;) {
         const QString first = terminal.askHidden(QStringLiteral("口令 / password: ")).trimmed();
-        if (const auto refusal = refusalOf(first)) {
-            terminal.write(QStringLiteral("%1，请重新输入 / %2, type it again\n")
-                               .arg(refusal->chinese, refusal->english));
+        if (const auto refusal = passwordRefusal(first)) {
+            askAgain(terminal, *refusal);
             continue;
         }
         const QString second =
@@ -95,14 +155,9 @@
         return *terminal;
     };
 
-    const QString name =
-        options.admin ? *options.admin
-                      : onTerminal()
-                            .askLine(QStringLiteral("超级用户的用户名 / user name of the super user: "))
-                            .trimmed();
-    if (name.isEmpty())
-        throw InitError(QStringLiteral(
-            "用户名不能为空，未创建数据库 / the user name must not be empty, no database created"));
+    const QString name = options.admin ? *options.admin : askName(onTerminal());
+    if (const auto refusal = nameRefusal(name))
+        throw noDatabase(*refusal);
     const QString password =
         options.passwordFromStdin ? passwordFromStandardInput() : askPasswordTwice(onTerminal());
     return {name, password::protect(password)};
